When content and a picture are requested from the same address while the first request is still queued or running, the second request joins the first. Its callback then gets the wrong kind of answer: a file path where it expects text, or text where it expects a path. If the address cannot be hashed, requests for different addresses are merged too. A request should share a download only when both the address and the kind of result match, so that each callback receives what it asked for. Requests for the same thing should still share one download.

Download decides whether a request joins an existing task by looking up a key in taskDict, and that key is just HashKey(url). The isContent parameter plays no part in it. If the key is found, the new callback is appended to the callbacks already waiting, and the function returns without queueing anything. The joining request's isContent value is dropped at that point.

OnFinished builds a single result, and the task's own isContent decides what it is: response.body for content, file.string() for a picture. So the flag of whichever request came first settles the answer for every callback that joined it. A picture request that joins a content task receives the whole body as if it were a path. A content request that joins a picture task receives a path as if it were the text. No error is raised, because from the task's point of view the download succeeded.

Take an address A whose hash is h, with a content request for A still waiting when a picture request for A arrives. Under the present lines both have the key h, so the second one logs "Task already existed" and gets response.body. Under the new lines the content request has the key "content:" followed by h, while the picture request has the key h. The lookup for the picture finds nothing, so it gets a task of its own and its callback hears file.string(). Two content requests for A still produce the same key and still share one task.

The same lookup has a second weakness. HashKey answers an empty string when the digest cannot be computed, and the present code uses that as a key like any other. Two content requests for different addresses A and B would then both have the key "", and the caller asking for B would hear the body of A. Falling back to the address itself gives "content:A" and "content:B", which stay apart. This does not make pictures storable without a hash, since the cache file name also comes from HashKey; it only stops unrelated requests from being merged.

I considered keeping the shared task and giving each callback its own form of the result. That does not work well, because the two kinds differ in more than the last step. A picture has to be checked and written to the cache, while content is handed over as text, and the two have separate size limits. A body fetched under one set of rules is not a valid answer under the other. Two tasks cost one more request in a rare case, and each follows the rules of its own kind.

I also don't want to change HashKey itself. Its result names the cache files, so mixing the kind into it would orphan pictures that are already stored. A small TaskKey function in the unnamed namespace can combine the kind with the hash for the queue alone. Picture keys stay the bare hash, and only content keys get the prefix. taskDict keeps its type, and its keys are still plain strings.

Joining itself stays as it is: the joining request adds just its callback, and the retry count of the queued task stays in force. What a caller can notice is that content and a picture from one address now lead to two downloads instead of one. The class describes requests for the same address as sharing a download, and from now on that holds per kind. I want the comments in this file to say so, including at the point where the result is built, because that line depends on all waiting callbacks wanting the same form.

A test should request content and then a picture from one address before the first answer arrives, and expect the first callback to get the body and the second to get the cached file's path. The reverse order deserves its own case, since the wrong answer differs there. A further case should issue two requests of the same kind for one address and check that the server sees one request and both callbacks run. The failing digest is hard to provoke from a test, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Downloads promotion content and pictures one at a time and keeps the pictures in a file cache.
- * Download queues a task or joins the one with the same key, RunNext sends the head of taskList,
- * and OnFinished retries it, drops it or calls its callbacks. Pictures are checked and written in
- * the worker's handler. The queue, taskDict and isRunning have no lock, so Download belongs on the
- * main thread, where OnFinished runs.
+ * Download queues a task or joins the one with the same key, which stands for the address and for
+ * what is wanted from it, content or picture. RunNext sends the head of taskList, and OnFinished
+ * retries it, drops it or calls its callbacks. Pictures are checked and written in the worker's
+ * handler. The queue, taskDict and isRunning have no lock, so Download belongs on the main thread,
+ * where OnFinished runs.
  */
 #include "ads/promotion/AssetDownloader.h"
 
@@ -30,6 +31,19 @@
     for (char c : name)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The key under which requests share one task. A content request is answered with the body and a
+// picture request with the path of the cached file, so the two do not share a task even when they
+// name the same address.
+std::string TaskKey(bool isContent, const std::string& url) {
+    std::string key = AssetDownloader::HashKey(url);
+    // HashKey answers "" when the digest fails. Used as a key, that would join requests for
+    // different addresses, so the address itself takes its place.
+    if (key.empty()) key = url;
+    // A picture's key has no prefix: it is the hash that also names the cache file.
+    if (isContent) return "content:" + key;
+    return key;
 }
 
 // Writes all of `bytes` to a new file and flushes it to the disk; "" or the reason.
@@ -147,11 +161,12 @@
 
 void AssetDownloader::Download(bool isContent, const std::string& url, float delay, int retry,
                                bool disableCache, Callback<std::string> callback) {
-    const std::string key = HashKey(url);
+    const std::string key = TaskKey(isContent, url);
     if (const auto it = taskDict.find(key); it != taskDict.end()) {
         PzLog::Info("AssetDownloader Task already existed, url: " + url);
-        // The joining request adds just its callback; the retry count of the task already queued
-        // stays in force.
+        // The task found wants the same kind of result from the same address, so its answer suits
+        // the joining request too. That request adds just its callback; the retry count of the
+        // task already queued stays in force.
         it->second.push_back(std::move(callback));
         return;
     }
@@ -210,6 +225,8 @@
         RunNext();
         return;
     }
+    // One result suits every callback of the task, because TaskKey keeps requests for content and
+    // requests for a picture in separate tasks.
     // Built before pop_front, which destroys the task that this reference points to.
     const std::string result = task.isContent ? response.body : file.string();
     // Callbacks are moved out and the task is removed before the first one runs, so a callback
